ProgressFixture::StartScene builds the save component, the level bar, the map button and the star emitter in one long body. Inside it, wiring that only one widget needs is interleaved with the assignments to the fixture members that tests read. It is hard to see which lines belong to which part, or to change one part without reading the others. Please restructure it so that each of these parts can be read and changed on its own, and StartScene shows the outline of the scene. Tests must get the same scene: the same objects, names, parents, order, starting values and member pointers.

StartScene does two jobs at once. It decides what the scene contains, and it spells out how each widget is put together. The level bar, the map button and the star emitter follow each other as flat statements, and only blank lines separate them.

The level bar shows the problem best. Its block creates LevelBar, then Fill, Count, Level and Star. Along the way it sets fillMethod and fillAmount, assigns four fields on the bar, and also assigns the fixture members bar, fill, progressText and levelText. The second kind of assignment matters to the tests, while the first only matters to the bar. In the present text they look alike, so a reader has to work out line by line which is which.

The map button has the same mix. Its object gets an Image, a Button and a MapOpenButton, then an Arrow child that is deactivated and handed to mapButton->arrow, and finally the button object is deactivated too. Only mapButton and mapArrow are results that the fixture keeps. The emitter block needs seven statements to produce one result, stars.

I want each part built by one function that wires it completely and returns what the fixture keeps. The natural place for these functions is an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and the class declaration is what every test deriving from the fixture depends on. Nothing about this restructuring concerns those tests, so it should stay out of their sight.

Free functions cannot reach the fixture's protected members, and I regard that as an advantage. A builder has to state in its parameters what it depends on: the level bar needs its window object, the map button needs the canvas object, and the emitter needs the scene and a duration. kStarTime is protected in the fixture, so StartScene passes it in as that duration and the builder does not name it.

For the results I considered returning only the bar and reading bar->fillImage, bar->progressText and bar->levelText back from it. That would make the fixture depend on the declared types of those fields, when all it needs is the Image and the two Text components that were just created. A small struct, LevelBarParts, keeps the exact types. MapButtonParts does the same for the button and its arrow. The emitter has one result, so a plain pointer is enough there.

The builders need what Node does today, which is to create an object and give it a RectTransform. Repeating those two statements in a second helper would leave two definitions of an interface object. I therefore move them into AddUiObject, and Node keeps only its own rule, that a null parent means the canvas. Node's signature and its default parent do not change. MapScreenTest passes an explicit parent and StarFlightTest passes none, and both calls go on working.

There is one subtle point in that move. Node calls CreateObject on the fixture's scene, whereas AddUiObject asks the parent for its scene. For a parent that belongs to the active scene these are the same object, because the parent was created there. A parent kept from an earlier StartScene is already stale, as the comment above StartScene says, so no valid call is affected. In return, the builders for interface parts need only a parent and not a scene as well.

Order is what I have to be most careful about. The scene is already active when the parts are added, so objects and components join the running engine in the order of these statements, and siblings keep their creation order. I keep the sequence exactly: SaveSystem, Canvas, ProgressWindow, LevelBar with Fill, Count, Level and Star, then MapButton with Arrow, then Stars, CarYardPad and FollowPoint. Inside each builder the components are added in today's order as well, for example Image before Button before MapOpenButton. A sentence in the comment above StartScene should record that the order of the calls carries meaning, because short calls invite reordering more than long blocks do.

Take StartScene(0) as an example. Under the present lines the scene is named map with build index 1, the save component gets mapId 0 and is initialised before the canvas exists, fill->fillAmount is 0, and both the map button and its arrow are inactive. The new lines give the same: AddSaveSystem receives 0 and calls Init at the same point, AddLevelBar sets the fill amount to 0, and AddMapButton deactivates the arrow first and the button object last.

StartScene(1) differs only in the numbers, with build index 2 and mapId 1, and it again behaves the same before and after. If it follows an earlier scene in the same test, bar, fill, progressText, levelText, mapButton, mapArrow and stars are all assigned afresh from the returned values. That matters because the pointers from the first scene no longer refer to living objects. progress is still left to StartProgress, so the existing comment about it stays true.

I leave some things in StartScene on purpose. The canvas takes a few plain statements, and its ScreenSpace goes straight into screen, so a builder would hide little. The same holds for the window object, the zone opener and the follow point, which take a line or two each. Moving them out would add names without making the outline clearer.

This work needs no new assertion, because the fixture has no new behaviour to pin down. The existing progress tests already cover the parts that could go wrong. LevelProgressTest reads the level label as 1 and the count as 0 / 6 at the start, and it compares BarFill with exact fractions later, so a swapped text pointer or a lost fill image would show up there. The Award waits depend on the emitter's duration, so a wrong value passed for kStarTime would probably show up in the same tests.

The comment at the top of the file describes how the fixture is used, and I add one sentence there saying where the parts of the scene are built. Without it, someone looking for the bar's wiring would start in StartScene and find only a call. With it, adding a child to the level bar means changing AddLevelBar, and StartScene changes only if the tests need a pointer to that child.

@@ -4,6 +4,7 @@
  * can save values, start a scene and later start another that reads them. StartScene must come
  * first, because it creates the objects that StartProgress wires together. Award and Run then move
  * time forward, and the label and fill getters read what the player would see.
+ * The functions in the unnamed namespace each build one part of the scene with its own wiring.
  */
 #include "ProgressFixture.h"
 #include "Subscriptions.h"
@@ -29,6 +30,77 @@
 #include "ui/ScreenSpace.h"
 #include "zones/ZoneOpener.h"
 
+namespace {
+
+// What the fixture keeps of the level bar.
+struct LevelBarParts {
+    LevelProgressBar* bar;
+    eng::Image* fill;
+    eng::Text* progressText;
+    eng::Text* levelText;
+};
+
+// What the fixture keeps of the map button.
+struct MapButtonParts {
+    MapOpenButton* button;
+    eng::GameObject* arrow;
+};
+
+// An interface object: one with a RectTransform, last among the children of `parent`.
+eng::GameObject* AddUiObject(const std::string& name, eng::GameObject& parent) {
+    eng::GameObject* o = parent.GetScene()->CreateObject(name, &parent);
+    o->AddComponent<eng::RectTransform>();
+    return o;
+}
+
+void AddSaveSystem(eng::Scene& scene, int mapId) {
+    auto* save = scene.CreateObject("SaveSystem")->AddComponent<SaveSystem>();
+    save->mapId = mapId;
+    save->Init();
+}
+
+// The bar starts empty; its image fills horizontally.
+LevelBarParts AddLevelBar(eng::GameObject& window) {
+    eng::GameObject* barObject = AddUiObject("LevelBar", window);
+    auto* bar = barObject->AddComponent<LevelProgressBar>();
+    auto* fill = AddUiObject("Fill", *barObject)->AddComponent<eng::Image>();
+    fill->fillMethod = eng::FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    bar->fillImage = fill;
+    auto* progressText = AddUiObject("Count", *barObject)->AddComponent<eng::Text>();
+    auto* levelText = AddUiObject("Level", *barObject)->AddComponent<eng::Text>();
+    bar->progressText = progressText;
+    bar->levelText = levelText;
+    bar->star = AddUiObject("Star", *barObject);
+    return {bar, fill, progressText, levelText};
+}
+
+// The button and its arrow both start inactive.
+MapButtonParts AddMapButton(eng::GameObject& parent) {
+    eng::GameObject* buttonObject = AddUiObject("MapButton", parent);
+    buttonObject->AddComponent<eng::Image>();
+    buttonObject->AddComponent<eng::Button>();
+    auto* button = buttonObject->AddComponent<MapOpenButton>();
+    eng::GameObject* arrow = AddUiObject("Arrow", *buttonObject);
+    arrow->SetActive(false);
+    button->arrow = arrow;
+    buttonObject->SetActive(false);
+    return {button, arrow};
+}
+
+// An emitter that plays once, for `duration` seconds, and only when told to.
+ProgressParticleController* AddStarEmitter(eng::Scene& scene, float duration) {
+    eng::GameObject* emitterObject = scene.CreateObject("Stars");
+    auto* emitter = emitterObject->AddComponent<eng::ParticleSystem>();
+    emitter->duration = duration;
+    emitter->looping = false;
+    emitter->playOnAwake = false;
+    emitter->maxParticles = 8;
+    return emitterObject->AddComponent<ProgressParticleController>();
+}
+
+}  // namespace
+
 ProgressFixture::ProgressFixture() {
     eng::GameStores::Of(engine).OpenInMemory();
     EXPECT_TRUE(clock.SetText("2026-12-23 05:34:11"));
@@ -52,19 +124,16 @@
 
 // A null parent means the canvas, so this can be used only after StartScene has created one.
 eng::GameObject* ProgressFixture::Node(const std::string& name, eng::GameObject* parent) {
-    eng::GameObject* o = scene->CreateObject(name, parent ? parent : canvas);
-    o->AddComponent<eng::RectTransform>();
-    return o;
+    return AddUiObject(name, parent ? *parent : *canvas);
 }
 
 // Replaces the active scene, so pointers kept from an earlier call are stale. The scene pointers
-// are all set again here except progress, which waits for StartProgress.
+// are all set again here except progress, which waits for StartProgress. The order of the calls is
+// the order in which objects and components join the running scene.
 void ProgressFixture::StartScene(int mapId) {
     engine.SetActiveScene(std::make_unique<eng::Scene>("map", mapId + 1));
     scene = engine.ActiveScene();
-    auto* save = scene->CreateObject("SaveSystem")->AddComponent<SaveSystem>();
-    save->mapId = mapId;
-    save->Init();
+    AddSaveSystem(*scene, mapId);
 
     canvas = scene->CreateObject("Canvas");
     canvas->AddComponent<eng::Canvas>();
@@ -73,34 +142,17 @@
 
     eng::GameObject* windowObject = Node("ProgressWindow");
     progressWindow = windowObject->AddComponent<ProgressWindow>();
-    eng::GameObject* barObject = Node("LevelBar", windowObject);
-    bar = barObject->AddComponent<LevelProgressBar>();
-    fill = Node("Fill", barObject)->AddComponent<eng::Image>();
-    fill->fillMethod = eng::FillMethod::Horizontal;
-    fill->fillAmount = 0;
-    bar->fillImage = fill;
-    progressText = Node("Count", barObject)->AddComponent<eng::Text>();
-    levelText = Node("Level", barObject)->AddComponent<eng::Text>();
-    bar->progressText = progressText;
-    bar->levelText = levelText;
-    bar->star = Node("Star", barObject);
-
-    eng::GameObject* buttonObject = Node("MapButton");
-    buttonObject->AddComponent<eng::Image>();
-    buttonObject->AddComponent<eng::Button>();
-    mapButton = buttonObject->AddComponent<MapOpenButton>();
-    mapArrow = Node("Arrow", buttonObject);
-    mapArrow->SetActive(false);
-    mapButton->arrow = mapArrow;
-    buttonObject->SetActive(false);
-
-    eng::GameObject* emitterObject = scene->CreateObject("Stars");
-    auto* emitter = emitterObject->AddComponent<eng::ParticleSystem>();
-    emitter->duration = kStarTime;
-    emitter->looping = false;
-    emitter->playOnAwake = false;
-    emitter->maxParticles = 8;
-    stars = emitterObject->AddComponent<ProgressParticleController>();
+    const LevelBarParts levelBar = AddLevelBar(*windowObject);
+    bar = levelBar.bar;
+    fill = levelBar.fill;
+    progressText = levelBar.progressText;
+    levelText = levelBar.levelText;
+
+    const MapButtonParts mapParts = AddMapButton(*canvas);
+    mapButton = mapParts.button;
+    mapArrow = mapParts.arrow;
+
+    stars = AddStarEmitter(*scene, kStarTime);
 
     opener = scene->CreateObject("CarYardPad")->AddComponent<ZoneOpener>();
     player = scene->CreateObject("FollowPoint");
